The GUI benchmark reports times even when a conversion has failed. If the converter cannot be started or ends with an error, or if the desktop program shows its error box, the short time of that failed run is still counted and can become the best one. The printed ratio is then meaningless, although it looks like a normal result.

When a conversion on either side fails, the benchmark should stop, say on stderr what went wrong, print no times, remove its working copy and end with exit status 1. Output for successful runs stays as it is.

The benchmark is only useful if both numbers it compares are times of a completed conversion, and the present code never checks that. TimeConverter passes `status` to waitpid and then returns Seconds(start) without looking at it. On the desktop side, the replacement for the error box prints the text to stderr and does nothing else, so the loop cannot know that WMDropFiles ended in a failure.

The use of std::min makes this worse than a single odd reading. A run that fails early is nearly always faster than one that converts the file, so the failed run tends to win and stays in `best` even if every other round succeeds. The program then goes on to print the two times and their ratio as if nothing had happened. On the desktop side there is at least an error line on stderr, but for the converter the benchmark itself says nothing at all.

Take a misspelt converter path as an example. The execl call returns, the child leaves with _exit(127), and the parent stores the few milliseconds this took in best[0]. If that is 0.002 s and the desktop run takes 0.400 s, the last line claims that the desktop program is 200.00 times slower. With the new code, WEXITSTATUS(status) is 127, the message says that the converter ended with exit code 127, and TimeConverter returns no time. The loop stops before the desktop run of that round, and the program returns 1 with nothing on stdout from the result lines.

A failed fork is a smaller case of the same fault. At present `child` is then -1, which is not 0, so the parent calls waitpid(-1, ...). That call means "any child"; with no child to wait for it fails at once, and a tiny time is returned. I check for a negative `child` first and report the cause with std::perror. I treat a failing waitpid in the same way, because without a valid `status` there is nothing to judge the run by.

For the return type I prefer std::optional<double> to a special number such as a negative time. A negative value would pass straight through std::min and become the best time, which is exactly the kind of mistake I want to rule out. With an optional, the caller has to look at the result before it can use the number. The time is taken directly after waitpid returns, before the status is examined, so a successful run is measured over the same span as today.

The desktop side needs a different signal, because WMDropFiles returns nothing to its caller. The presenter catches a failure in its handlers and shows it in the error box, so the replaced box is the place where the benchmark learns of it. I let the lambda set a local bool `failed` by reference. The variable is declared before the two windows, so it outlives them, and the box is called synchronously, so the value is settled when WMDropFiles returns. I take the time first and test `failed` afterwards, which keeps the check out of the measured span.

On a failure I leave the loop instead of skipping the round. The same file and the same converter would most likely fail again, and a best time drawn from only the rounds that happened to work would hide the problem. Breaking out, rather than returning from inside the loop, also means that both kinds of failure still reach the std::filesystem::remove call, so the working copy does not stay behind. I choose 1 as the exit status because the usual meaning of 1 is that the work failed. The comment at the head of the program should state it, since a script may want to rely on it.

One assumption has to be checked: that the converter returns 0 for every conversion that succeeds and something else when it fails. That is the normal convention and probably holds here. If it returned a nonzero code merely for a warning, the benchmark would now refuse to print times for such a file. A converter killed by a signal has no exit code, so I report that case separately with the signal number.

A test should run the benchmark with a converter path that does not exist, and with a converter that simply returns a nonzero code. In both cases it should expect exit status 1, an empty stdout, a message on stderr and no leftover `.bench.atr` file. An attribute file that the desktop program rejects would cover the other side, provided that the converter given to the benchmark returns 0 for it. A run with a valid file should still print the same three result lines.

@@ -2,6 +2,8 @@
 // progress window drawing) and the same file with the command-line converter, and prints both
 // times. Usage (offscreen platform is fine):
 //   QT_QPA_PLATFORM=offscreen brelvo_gui_bench BRELVO_CONVERT FILE.atr
+// When a conversion fails on either side, the reason goes to stderr, no times are printed and the
+// exit status is 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "ErrorBox.h"
 #include "MainWindow.h"
@@ -22,17 +25,35 @@
 
 // Runs the converter in a child process on the file and returns the wall time until the child
 // ends. The sync first flushes the fresh copy's pages so they do not count against this run.
-double TimeConverter(const char* convert, const std::string& file) {
+// Returns nothing, with the reason on stderr, when the converter could not be run or did not end
+// with exit code 0: the time of a failed run says nothing about a conversion.
+std::optional<double> TimeConverter(const char* convert, const std::string& file) {
     sync();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("error: fork");
+        return std::nullopt;
+    }
     if (child == 0) {
         execl(convert, convert, file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return Seconds(start);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("error: waitpid");
+        return std::nullopt;
+    }
+    const double seconds = Seconds(start);
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "error: %s was ended by signal %d\n", convert, WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "error: %s ended with exit code %d\n", convert, WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -45,9 +66,12 @@
     }
     const std::string source = argv[2];
     const std::string work = source + ".bench.atr";
-    // Error boxes are replaced so that their text is printed to stderr.
-    brelvo::ErrorBox::ReplaceForTests(
-        [](const QString& text) { std::fprintf(stderr, "error: %s\n", text.toUtf8().constData()); });
+    // Error boxes are replaced so that their text is printed to stderr and the failure is noted.
+    bool failed = false;
+    brelvo::ErrorBox::ReplaceForTests([&failed](const QString& text) {
+        std::fprintf(stderr, "error: %s\n", text.toUtf8().constData());
+        failed = true;
+    });
     brelvo::MainWindow form1;
     brelvo::ProgressWindow form2(&form1);
     form1.SetProgressWindow(&form2);
@@ -62,15 +86,28 @@
         // Every run starts from a fresh copy of the source, because the run before it rewrote
         // work.
         std::filesystem::copy_file(source, work, std::filesystem::copy_options::overwrite_existing);
-        best[0] = std::min(best[0], TimeConverter(argv[1], work));
+        const std::optional<double> converterSeconds = TimeConverter(argv[1], work);
+        if (!converterSeconds) {
+            failed = true;
+            break;
+        }
+        best[0] = std::min(best[0], *converterSeconds);
         std::filesystem::copy_file(source, work, std::filesystem::copy_options::overwrite_existing);
         sync();
         const auto start = std::chrono::steady_clock::now();
         // Times a drop of the file on the main window, up to the moment WMDropFiles returns.
         form1.Presenter().WMDropFiles({work});
-        best[1] = std::min(best[1], Seconds(start));
+        const double desktopSeconds = Seconds(start);
+        if (failed) {
+            break;
+        }
+        best[1] = std::min(best[1], desktopSeconds);
     }
     std::filesystem::remove(work);
+    if (failed) {
+        std::fprintf(stderr, "a conversion failed, no times to compare\n");
+        return 1;
+    }
     std::printf("%-34s %8.3f s\n", "brelvo-convert", best[0]);
     std::printf("%-34s %8.3f s\n", "desktop program, progress window", best[1]);
     std::printf("%-34s %8.2f x\n", "desktop / converter", best[1] / best[0]);
